Player names in the partner games are drawn at a fixed size, however long they are. In the two score layouts that show names, and in the green-framed turn box, a long name runs over the frame. In the layout where both names share one box, they also run into each other. Wide text should be drawn smaller so that it stays inside its box, down to a size that can still be read. Two names in a score should keep a common size. Text that already fits must look as it does today.

The score and the turn box hand each name to text, which draws it centred at a size derived from groesse alone. Nothing asks how wide the string is. The boxes have a fixed width on the design grid, so whether a name fits depends on its length and on luck. There is a second factor: the height of text follows skala_y, while the box width follows skala_x. The same name can therefore fit on a wide window and overflow on a narrower one.

The shared score box is the worst case. It runs from 750 to 950 and the names are centred 50 to the left and right of its middle, so each has a column of 100 design units at size 20. Take both scales as 1 and two names that measure 160 pixels each at that size. Today they cover 720 to 880 and 820 to 980. Both cross the frame, and they overlap from 820 to 880. Since textOut fills the text cell when the brush is solid, as it probably is here, the second name also wipes out the end of the first.

The remedy is to measure before drawing. Canvas already offers textWidth, and schrift already fixes the mapping mode and the font name, so a helper that sets the same two and tries sizes downwards measures what is drawn afterwards. It starts at sy(groesse), the size used today, and stops at the first size whose width is at most sx(breite). In the example the room is 90 pixels. If the width shrinks roughly in proportion to the size, the search ends near 11, and the names stay within 755 to 845 and 855 to 945. A short name that measures 60 pixels at size 20 passes the first check and is drawn at 20, as before.

I prefer this to cutting the name off, because two players whose names begin alike would become hard to tell apart. Computing the size from one measurement by proportion would save a few calls, but glyph widths on the screen do not scale exactly, so the result would need a check anyway. The loop takes a few dozen steps at most for usual sizes, and these boxes are drawn once per move or score, not continuously. Switching these lines to textX would tie the size to skala_x but would still ignore the length of the name.

The search needs a floor. Below about 8 points a name is no longer readable, so the loop ends there, and a name that is still too wide at that size is drawn at 8 and may stick out. If the scaled size is already 8 or less, the loop body does not run and the size stays as it is. The helper can therefore only reduce a size, never enlarge it. An empty name should measure as zero and keep the full size.

In the score, the two names stand side by side, and different sizes in one row would look as if one player mattered more. I therefore take the smaller of the two fitting sizes for both. In the layout with two separate boxes, the names are centred at 112 and 887. A width of 190 gives 17 to 207 and 792 to 982, which lies inside 10 to 215 and 785 to 985. The points below keep their own size of 33.

The turn box is different, because its third line can already have a size of its own by design. Each line is fitted separately there. A name can arrive in different lines: tic-tac-toe passes partner::zugname() first, while the box for a won set ends with the name. Fitting all three covers both without kasten having to know which line holds a name. The box is 200 wide, and 190 leaves 5 units on each side for the frame. The sizes in Kastenzeilen thus become upper limits.

Tests should record the text operations and pin four things. Short names must give the same font height and position as today in the score and the turn box. A long name must come out at most sx(90) or sx(190) wide. One long and one short name in a score must share a font height. An absurdly long name must stop at 8 points. The font size left on the canvas after kasten can now be smaller when the last line was shrunk, so it is worth checking that callers set their own size before drawing further text.

@@ -41,6 +41,40 @@
     c.font.setSize(pixel);
     c.font.color = farbe;
     c.textOut(sx(x), sy(y), t);
+}
+
+// Text is not shrunk below this size, even if it is still too wide then.
+constexpr int kKleinsteSchrift = 8;
+
+// The size for t: groesse scaled as in text, or the next smaller one at which t is at most breite
+// design units wide. A scaled size at or below kKleinsteSchrift stays as it is.
+int passendeGroesse(Canvas& c, int groesse, int breite, const QString& t)
+{
+    // The same mapping and font name as in schrift, so that the width measured is the width drawn.
+    c.setMapMode(MapMode::Pixels);
+    c.font.name = QStringLiteral("arial");
+    const int platz = sx(breite);
+    int pixel = sy(groesse);
+    for (; pixel > kKleinsteSchrift; --pixel) {
+        c.font.setSize(pixel);
+        if (c.textWidth(t) <= platz) break;
+    }
+    return pixel;
+}
+
+// Like text, but smaller where t would be wider than breite.
+void textInBreite(Canvas& c, int x, int y, int groesse, int breite, const QColor& farbe, const QString& t)
+{
+    schrift(c, x, y, passendeGroesse(c, groesse, breite, t), farbe, t, TextAlign::Center);
+}
+
+// Both names in one row, centred on x1 and x2, in the common size at which each fits into breite.
+void namenzeile(Canvas& c, int x1, int x2, int y, int groesse, int breite, const QColor& farbe1, const QColor& farbe2)
+{
+    const int pixel
+        = qMin(passendeGroesse(c, groesse, breite, spielername1), passendeGroesse(c, groesse, breite, spielername2));
+    schrift(c, x1, y, pixel, farbe1, spielername1, TextAlign::Center);
+    schrift(c, x2, y, pixel, farbe2, spielername2, TextAlign::Center);
 }
 } // namespace
 
@@ -74,8 +108,8 @@
         else
             rechteck(c, 750, 30, 950, 190);
         text(c, x, 45 + dy, 20, Qt::black, QStringLiteral("Spielstand:"));
-        text(c, x - 50, 85 + dy, 20, Qt::black, spielername1);
-        text(c, x + 50, 85 + dy, 20, Qt::black, spielername2);
+        // x is the middle of the box; each name has one half of it, less 5 on either side.
+        namenzeile(c, x - 50, x + 50, 85 + dy, 20, 90, Qt::black, Qt::black);
         text(c, x, ziel ? 902 : 125, 33, Qt::black, stand);
         break;
     }
@@ -85,8 +119,7 @@
         c.pen = Pen { Qt::black, 1 };
         rechteck(c, 10, 215, 215, 390);
         rechteck(c, 785, 215, 985, 390);
-        text(c, 112, 235, 33, Qt::red, spielername1);
-        text(c, 887, 235, 33, Qt::yellow, spielername2);
+        namenzeile(c, 112, 887, 235, 33, 190, Qt::red, Qt::yellow);
         text(c, 112, 315, 33, Qt::red, p1);
         text(c, 887, 315, 33, Qt::yellow, p2);
         break;
@@ -106,9 +139,11 @@
     c.pen = Pen { QColor(0, 128, 0), rahmen };
     c.brush = Brush { Qt::white };
     rechteck(c, 750, 600, 950, 880);
-    text(c, 850, 630, z.groesse, z.farbe, z.zeile1);
-    text(c, 850, z.y2, z.groesse, z.farbe, z.zeile2);
-    text(c, 850, z.y3, z.groesse2, z.farbe, z.zeile3);
+    // Any line may hold a player's name, so each is fitted between the sides of the frame.
+    const int breite = 190;
+    textInBreite(c, 850, 630, z.groesse, breite, z.farbe, z.zeile1);
+    textInBreite(c, 850, z.y2, z.groesse, breite, z.farbe, z.zeile2);
+    textInBreite(c, 850, z.y3, z.groesse2, breite, z.farbe, z.zeile3);
 }
 
 QString zugname()
